The setup listing tests say too little about two things an entry holds: its kind, and the whole value kept beside a rounded line. When two entries differ only in the whole value, the failure message prints the same text for both, and it gives the kind as a bare number. The table of listings also has no file with a rounded number. Failure messages should name the kind and show the whole value where there is one. The tests should also cover rounded values in the table, and the texts listed for each kind.

The helper toString() is what QTest prints for a SetupListing::Entry when a comparison fails. At present it formats the kind as an integer and appends the text, and its own comment admits that "whole" is left out. The comparison itself is stricter, because operator== of Entry is defaulted and therefore compares kind, text and whole. So the check can fail on a field that the message never mentions.

The line for staticCamber shows the effect. Its text is "staticCamber : [-4.1339, -4.1337, -2.269, -2.268]", and its whole value carries every digit, beginning with -4.1338701248168945. Suppose the reader of setup files stopped filling in the whole value. The present helper would then print "2: staticCamber : [-4.1339, -4.1337, -2.269, -2.268]" for both the actual and the expected entry. The test would be right to fail, but the message would suggest that the two are equal.

With the new helper, the entry without a whole value gives "Line: staticCamber : [-4.1339, -4.1337, -2.269, -2.268]". The other gives the same beginning followed by "(whole: staticCamber : [-4.1338701248168945, ...", with all four numbers written out. The difference is then visible in the message itself. An entry whose whole value is empty gets no suffix, so the usual messages stay short.

The number for the kind is a smaller nuisance of the same sort. A 2 means Line only to someone who counts the enumerators in the class. I turn the kind into its name with a switch that has no default branch, so a compiler with the usual warnings probably points at it if a fifth kind ever appears. After the switch comes a return of "unknown kind", which keeps the function well defined for a value outside the enumeration.

I considered registering the enumeration with Qt's meta-object system so that QTest could find the names by itself. That would have to happen in the class, and production code should not change for the sake of a test message. A local function is enough. I also build the string with the form of arg() that takes both strings at once, because a text could contain a percent sign followed by a digit, and chained calls would treat that as another placeholder.

A better message only helps if the comparisons exercise the field. Therefore the table in entries_data() gets a row whose file contains rounded numbers. I take the four staticCamber values that aRealSetup() reads from a real file, because their rounded form and their whole form are both already established there. Inventing other numbers would mean guessing how many decimals the listing chooses, and a test should not rest on such a guess.

The same row holds two values that must not get a whole line. One is toe with [1, 2.5], where every digit is shown. The other is preload with 10.0, which is listed as 10: the dropped zero says nothing, so nothing is lost. Because the whole list is compared, the row fails if the camber line loses its whole value, and it also fails if one of the other two lines gains one.

The listing can also be read through texts(), which is documented as returning the texts of one kind in order. The table is a cheap place to check that for all four kinds. After the list has been compared in entries(), I collect the texts of each kind from it and require texts() to return the same. For a file whose basicSetup holds only the group "alignment" and whose advancedSetup holds only "drivetrain", Kind::Group has to give those two names in that order, and Kind::Note has to give an empty list.

The loop comes after the QTEST on purpose. QTEST leaves the function when the lists differ, so by the time the loop runs, listing.entries() is known to equal the expected entries and can serve as the reference. I use QVERIFY2 with the name of the kind as its message, because a plain comparison inside a loop would not say which kind went wrong. The four kinds stand in one array, so that this loop and the one in nothingToList() cannot drift apart.

In nothingToList() the list of entries is already required to be empty. It follows that texts() must be empty for each kind too, and I state that with the same loop. It is a modest check, but it covers the refused files through the other accessor, which a page could well use without looking at the entries first.

In aRealSetup() I make two additions. The first requires the two section titles, "Basic setup" and "Advanced setup", in that order. The second goes over all entries that carry a whole value. Such an entry must be a Line, its whole value must differ from its text, and the whole value must begin with the same name and colon. This follows from how the field is documented: it is the same line with every digit, set only where the text rounds it. I do not fix the number of rounded lines in that file, since it depends on the digits in the fixture and would say little about the listing.

Nothing outside the tests is affected, and no existing expectation is relaxed. One limit remains: QTest probably shortens very long strings when it prints them, so a whole value of many thousand characters would still be cut in a message. For lines of the length seen in real setups, such as the camber line, the suffix should fit. The new raw string contains no backslash, which matters because moc loses track of the tests after one, as this file already warns.

@@ -12,12 +12,38 @@
 // Lets a list of entries be the type of a test data column.
 Q_DECLARE_METATYPE(QList<Entry>)
 
+namespace {
+
+constexpr Kind kAllKinds[] = {Kind::Section, Kind::Group, Kind::Line, Kind::Note};
+
+// The kind as failure messages name it.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Section:
+        return QStringLiteral("Section");
+    case Kind::Group:
+        return QStringLiteral("Group");
+    case Kind::Line:
+        return QStringLiteral("Line");
+    case Kind::Note:
+        return QStringLiteral("Note");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+} // namespace
+
 char *toString(const SetupListing::Entry &entry)
 {
     // QTest picks this overload up for its failure messages, which would otherwise not show the
-    // entries. The kind is printed as its number, and the text in "whole" is left out. QTest frees
-    // the returned string, so it has to come from QTest::toString() and not from a local buffer.
-    return QTest::toString(QStringLiteral("%1: %2").arg(int(entry.kind)).arg(entry.text));
+    // entries. The text in "whole" is printed where there is one, since entries that differ only
+    // in it would look the same otherwise. QTest frees the returned string, so it has to come from
+    // QTest::toString() and not from a local buffer.
+    const QString shown = QStringLiteral("%1: %2").arg(kindName(entry.kind), entry.text);
+    if (entry.whole.isEmpty())
+        return QTest::toString(shown);
+    return QTest::toString(QStringLiteral("%1 (whole: %2)").arg(shown, entry.whole));
 }
 
 // A listing has either entries or a problem: entries() wants the problem empty, nothingToList()
@@ -90,6 +116,24 @@
                    {Kind::Line, QStringLiteral("[1, 2]")},
                    {Kind::Group, QStringLiteral("empty")},
                    {Kind::Note, QStringLiteral("No values.")}};
+        // The camber of the real setup below, whose line loses digits and so keeps the whole value
+        // beside it. The other two lines lose nothing: 2.5 is short enough, and the decimal part
+        // of 10.0 says nothing.
+        QTest::newRow("rounded numbers, the whole value beside the line")
+            << QStringLiteral(
+                   R"({"basicSetup": {"alignment": {"toe": [1, 2.5], "staticCamber":
+                  [-4.1338701248168945, -4.1336798667907715, -2.2690491676330566, -2.2680482864379883]}},
+                  "advancedSetup": {"drivetrain": {"preload": 10.0}}})")
+            << QList<Entry>{
+                   {Kind::Section, QStringLiteral("Basic setup")},
+                   {Kind::Group, QStringLiteral("alignment")},
+                   {Kind::Line, QStringLiteral("toe : [1, 2.5]")},
+                   {Kind::Line, QStringLiteral("staticCamber : [-4.1339, -4.1337, -2.269, -2.268]"),
+                    QStringLiteral("staticCamber : [-4.1338701248168945, -4.1336798667907715, "
+                                   "-2.2690491676330566, -2.2680482864379883]")},
+                   {Kind::Section, QStringLiteral("Advanced setup")},
+                   {Kind::Group, QStringLiteral("drivetrain")},
+                   {Kind::Line, QStringLiteral("preload : 10")}};
     }
     void entries()
     {
@@ -99,6 +143,16 @@
         // between lists.
         QVERIFY(listing.problem().isEmpty());
         QTEST(listing.entries(), "entries");
+        // The entries are the expected ones from here on, so texts() is held against them, also
+        // for the kinds that this file has none of.
+        for (const Kind kind : kAllKinds) {
+            QStringList expected;
+            for (const Entry &entry : listing.entries()) {
+                if (entry.kind == kind)
+                    expected << entry.text;
+            }
+            QVERIFY2(listing.texts(kind) == expected, qPrintable(kindName(kind)));
+        }
     }
 
     void nothingToList_data()
@@ -142,6 +196,8 @@
         const SetupListing listing = SetupListing::read(content);
         QTEST(listing.problem(), "problem");
         QVERIFY(listing.entries().isEmpty());
+        for (const Kind kind : kAllKinds)
+            QVERIFY2(listing.texts(kind).isEmpty(), qPrintable(kindName(kind)));
     }
 
     void outsizedFilesAreCut()
@@ -183,6 +239,8 @@
                               QStringLiteral("electronics"), QStringLiteral("strategy"),
                               QStringLiteral("mechanicalBalance"), QStringLiteral("dampers"),
                               QStringLiteral("aeroBalance"), QStringLiteral("drivetrain")}));
+        QCOMPARE(listing.texts(Kind::Section),
+                 QStringList({QStringLiteral("Basic setup"), QStringLiteral("Advanced setup")}));
         const QStringList lines = listing.texts(Kind::Line);
         // One number for each group, in the order of the headings above: 2 lines for "tyres", 7
         // for "alignment" and so on to 1 for "drivetrain", 40 in all.
@@ -219,6 +277,16 @@
         // Entry 3 follows the section, the heading "tyres" and the compound. An empty "whole"
         // means that the line lost nothing by rounding.
         QVERIFY(listing.entries()[3].whole.isEmpty());
+        // Wherever a whole value is kept, it is that of a line, under the same name and with
+        // digits that the line does not show.
+        for (const Entry &e : listing.entries()) {
+            if (e.whole.isEmpty())
+                continue;
+            QVERIFY2(e.kind == Kind::Line, qPrintable(e.text));
+            QVERIFY2(e.whole != e.text, qPrintable(e.text));
+            const QString name = e.text.left(e.text.indexOf(QStringLiteral(" : ")) + 3);
+            QVERIFY2(e.whole.startsWith(name), qPrintable(e.text));
+        }
     }
 };
 
